The UTF-8 benchmark measures validation, character counting and the check for whether loaded text is already as the editor keeps it. It does not measure what follows when that check fails: turning CR LF line breaks into LF. Please measure the throughput of that normalisation for text with CR LF line breaks, both with and without characters beyond ASCII, so that a slowdown there becomes noticeable.

The header comment promises throughput for validation and character counting, and `BM_Utf8IsNormalized` times the question of whether loaded text is valid UTF-8 without CR. For text with CR LF line breaks the answer is no, and the text then has to go through `utf8::NormalizeAppend`, which turns CR LF and lone CR into LF and appends the result to a string. That function copies the whole text, so it is probably slower than the check, yet no benchmark here covers it.

I add one benchmark, `BM_Utf8NormalizeCrLf`, next to the `IsNormalized` one. It takes the text that `Text` already supplies and puts a CR before each LF. The results therefore stay comparable with the others, because only the line breaks differ. `Throughput` hands the measured function the text from `Text` as it is, so using it would mean either converting inside the timed part or changing the helper for every other benchmark. A separate loop that prepares its input first is simpler. I register it with both values of the `ascii` argument, since `NormalizeAppend` reports whether its output is pure ASCII and may well treat the two texts differently.

Take the text `a\nb\n` as a small example. Under the present lines `IsNormalized` returns true for those four bytes, and nothing is rewritten. The new benchmark first turns them into the six bytes `a\r\nb\r\n`, for which `IsNormalized` would return false. Each round then produces `a\nb\n` again, and `NormalizeAppend` returns true because the output is ASCII. With `é\n` the input becomes `é\r\n`, the output is `é\n`, and the return value is false. The reported rate counts input bytes, so the first example counts as six bytes per round and not four.

The output string needs care. `NormalizeAppend` appends, so without a `clear` in each round the string would grow by a whole text every time. A fresh string per round would mix allocation and the first touch of its pages into the result. I therefore start `out` as a copy of the input, which is at least as long as the normalised text, and clear it inside the loop. In practice `clear` keeps the capacity, so the rounds write into memory that is already in use. The reserve for the input adds one byte per 32 as room for the CRs. If a text had shorter lines, the string would simply grow, and this happens before timing starts.

The header comment has to change as well. It should mention the normalisation, and its sentence about plain forms should cover only validation and counting, because `Utf8Kernels.h` declares no plain form for this work. The existing benchmarks keep their names and arguments, so earlier results can still be compared. Correctness of the normalised text belongs in the unit tests. For this benchmark it is enough to check that both `ascii` variants run and report a byte rate.

@@ -1,6 +1,7 @@
-// Throughput of the UTF-8 validation and character counting every opened file goes through, on
-// 100 MB of web text with a character beyond ASCII every few words and on 100 MB of plain ASCII.
-// The plain forms are measured beside the ones the program uses.
+// Throughput of the UTF-8 validation and character counting every opened file goes through, and of
+// the normalisation of text with CR LF line breaks, on 100 MB of web text with a character beyond
+// ASCII every few words and on 100 MB of plain ASCII. For validation and counting the plain forms
+// are measured beside the ones the program uses.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Bringing text into the form the editor keeps, on the same text with CR LF line breaks. The
+// output starts as a copy of the input and is cleared in each round, so that the rounds write to
+// memory already in use and the time is not that of allocating it.
+void BM_Utf8NormalizeCrLf(benchmark::State& state) {
+  const std::string& source = Text(state.range(0) != 0);
+  std::string text;
+  text.reserve(source.size() + source.size() / 32);  // room for the added CRs
+  for (const char c : source) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  std::string out = text;
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(utf8::NormalizeAppend(text, out));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf8NormalizeCrLf)
+    ->ArgName("ascii")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The test the editor's buffer makes of loaded text: valid UTF-8 without CR.
 void BM_Utf8IsNormalized(benchmark::State& state) {
   Throughput(state, [](const std::string& text) { return utf8::IsNormalized(text); });
